While watch folders are armed, the page shows only that the run button reads Disarm. An operator who returns to the window cannot tell from it how long the run has been armed, how many folders it watches, or whether any file has been picked up. Show a one-line status between the list and the settings panel while armed: the time of arming, the number of watch folders, the files taken so far and the time of the last one. After Disarm it should give the total for that run. It stays hidden before the first arming and after a run that ends without Disarm.

An armed run may stay armed for hours or days, and the page says very little about it. When the run starts, the click handler sets the caption of `btnRun_` to `kDisarmCaption` and starts `armTimer_`. That caption is the only thing these lines show the operator, and it looks the same after one idle minute as after fifty conversions. The log and message panes probably tell more, but they have to be read line by line and added up by hand.

The information already exists. `TWatchRun` offers `LastPass()`, the number of files taken by the last pass, and `Step()` returns `TRunNext::Now` after a pass that converted a file. Today `ArmStep` uses that result only to choose between restarting the timer at 0, restarting it at `kRunPause` and ending the run, and it never asks how many files the pass took. Adding up `LastPass()` in the `Now` case gives the total for the run.

I count in the `Now` case only. An idle pass takes `AfterPause` and has nothing to add, so the label is not touched every `kRunPause` milliseconds while nothing happens. In the `Now` case the text is set before the timer is restarted with 0, so the new text can be painted when control returns to the event loop and before the next pass begins.

`TWatchRun` also has a `FileConverted` callback, which would give the outcome of each file and its folder. I leave it alone, because it is a single slot on an object that belongs to the session, and another part of the program may set it. Taking it over from the page could silence that listener. The price is that the line cannot separate failures from successes, so its wording is "taken" and not "converted". A file whose conversion failed was still taken, and the text stays true for it.

The display is a small `QLabel` subclass local to this source file, `TArmStatusLine`. It holds the number of folders, the running total, the time of arming and the time of the last file, and it builds its own text. Keeping these four values together with the sentence they feed means that the page only reports events to it (armed, files taken, disarmed) and hides it when a run ends without Disarm. The alternative of loose dynamic properties on a plain label would spread the same state over string keys.

The page class has no member for this label, and the class declaration is not part of this change. I therefore give the label an object name and look it up through the parent of `host_`. The constructor puts both `host_` and the label into the layout of `page`, so `page` is the parent widget of both. The lookup asks for a `QLabel` and casts down, because `findChild` needs a type with its own meta-object. The cast is safe as long as only this constructor creates a label with that name.

For the times I use `Timestamp()` of the session's log object instead of reading the system clock through Qt. It gives the form "2011-05-03 14:02:07", the same form as the log lines, so a time on the page can be looked up in the log. It includes the date, which matters for a run armed overnight. It also follows the clock that can be set on that object, so a test can fix the time. In the first second after midnight it returns the date alone, and I accept that.

The label starts hidden, and a box layout gives a hidden widget neither height nor spacing. The page therefore looks as it does now until the first arming. It is placed with the default stretch of 0, while `host_` has a stretch of 1, so the label takes one line of height from the list and does not grow with the window. The settings panel that follows it keeps its own height as before.

Take two watch folders armed at 14:02:07 on 2011-05-03. Under the present lines the button changes to Disarm and nothing else on the page reports the run, whatever the passes do. Under the new lines the label appears with "Armed since 2011-05-03 14:02:07: 2 watch folders, no files taken yet." Suppose that one pass then takes two files and a second pass takes one, ending at 14:05:31. The text becomes "Armed since 2011-05-03 14:02:07: 2 watch folders, 3 files taken, the last at 2011-05-03 14:05:31."

If the operator then disarms at 15:00:00, the line changes to "Disarmed at 2011-05-03 15:00:00: 3 files taken since 2011-05-03 14:02:07." I considered hiding it at that point. The total is most useful exactly when the run has just been stopped, though, and both times in the sentence keep it true however long it stays. The next successful arming resets the total and replaces the text.

A start that does not succeed must not touch the line. `TRunStart` can carry a refusal, or it can come back with `Started` false and no text at all when a folder fails to start. The status is set inside the `start.Started` branch, next to the caption and the timer, so in both cases the page keeps whatever it showed before. With an empty list the operator gets the message box and no claim that anything is armed.

`EndRunSilently` covers a run that ends without Disarm, such as a close. It resets the caption and calls `Abandon()`, which stops the folders without writing a log line. The status should be equally quiet, so it is hidden there. I do this after `Abandon()`, so that nothing about a label can come between the call and the stopping of the folders. If no run was armed, hiding the label does no more than remove a summary left by an earlier Disarm.

In the Disarm branch the timer is stopped and the run disarmed before the line is written. Each pass runs to its end within one timeout, so its files are already in the total by the time a click on Disarm is handled. The caption is set before the status as well, so the button is right whatever happens afterwards. Singular and plural need care, because one folder or one file is common, so a small helper gives "no files", "1 file" and "3 files".

A test should fix the clock and check that the label is hidden on a new page, that it shows the folder count and "no files taken yet" after arming, and that it counts correctly over a pass that takes several files at once. It should also check the total after Disarm, a fresh count after arming again, an unchanged label after a refused start, and a hidden one after `Unloading`. `isHidden()` is the right check there, since `isVisible()` also depends on whether the page itself is on screen.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,76 @@
 #include "ui/SettingsPanel.h"
 #include "ui/UserDialogs.h"
 
+namespace {
+
+constexpr const char* kArmStatusName = "lblWFArmStatus";
+
+// "no files", "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line about the armed run: since when, over how many folders, and what it has taken so far;
+// after Disarm, the total of that run. The times are handed in as the log writes them, so that
+// they can be looked up there.
+class TArmStatusLine : public QLabel {
+public:
+    explicit TArmStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kArmStatusName);
+        hide();
+    }
+
+    // A run started: the count begins again at zero.
+    void Armed(size_t folders, const std::string& now) {
+        folders_ = folders;
+        taken_ = 0;
+        armedAt_ = now;
+        lastAt_.clear();
+        ShowArmed();
+    }
+
+    // A pass took files. A file whose conversion failed counts too: it was taken.
+    void Taken(int files, const std::string& now) {
+        taken_ += static_cast<size_t>(files);
+        lastAt_ = now;
+        ShowArmed();
+    }
+
+    // The total stays on the page until the next run starts.
+    void Disarmed(const std::string& now) {
+        ShowLine("Disarmed at " + now + ": " + Counted(taken_, "file") + " taken since " +
+                 armedAt_ + ".");
+    }
+
+private:
+    void ShowArmed() {
+        ShowLine("Armed since " + armedAt_ + ": " + Counted(folders_, "watch folder") + ", " +
+                 Counted(taken_, "file") + " taken" +
+                 (taken_ == 0 ? std::string(" yet") : ", the last at " + lastAt_) + ".");
+    }
+
+    void ShowLine(const std::string& line) {
+        setText(QString::fromStdString(line));
+        show();
+    }
+
+    size_t folders_ = 0;
+    size_t taken_ = 0;
+    std::string armedAt_;
+    std::string lastAt_;
+};
+
+// The status line of the page that host, the widget of the list, stands on. Only the page's
+// constructor makes a label of this name, so the cast is safe.
+TArmStatusLine& ArmStatus(const QWidget* host) {
+    return *static_cast<TArmStatusLine*>(
+        host->parentWidget()->findChild<QLabel*>(kArmStatusName));
+}
+
+} // namespace
+
 TWatchFolderPage::TWatchFolderPage(TPageContext& context, QWidget* page)
     : TEntryListPage(context, page, WatchFolderEntries(), "WF", kArmCaption, "lvWatchFolder",
                      "Watch folders") {
@@ -38,6 +109,8 @@
     // The list above the settings panel: a larger window gives the list its extra room.
     auto* column = static_cast<QVBoxLayout*>(page->layout());
     column->addWidget(host_, 1);
+    // Hidden until the first run is armed, so it takes no room before that.
+    column->addWidget(new TArmStatusLine(page));
     // Added with the default stretch of 0, so the settings panel keeps its own height and only the
     // list grows.
     column->addWidget(NewPanelArea(panel_, "sbWFSettingsPanel", page));
@@ -165,6 +238,9 @@
                 // Each pass runs from the event loop, so Disarm and a close are handled
                 // between two passes without a nested loop.
                 armTimer_->start(kRunPause);
+                // Only a run that started is shown; after a failed start the line stays as it was.
+                ArmStatus(host_).Armed(entries_.Count(context_.Session),
+                                       context_.Session.Logs().Timestamp());
             }
         } else {
             // Stopping the timer before Disarm keeps a step already scheduled from running against
@@ -172,6 +248,7 @@
             armTimer_->stop();
             run.Disarm();
             btnRun_->setText(kArmCaption);
+            ArmStatus(host_).Disarmed(context_.Session.Logs().Timestamp());
         }
         // Runs in every case, including an arm that was refused.
         context_.GeneralRefresh();
@@ -182,8 +259,11 @@
     GuardedVoid("TCaplinForm.btnWFArmClick", [&] {
         // After a pass that converted a file the next follows once pending events are
         // handled; after an idle one, the pause.
-        switch (context_.Session.Watch().Step()) {
+        TWatchRun& run = context_.Session.Watch();
+        switch (run.Step()) {
         case TRunNext::Now:
+            // Only such a pass took files; an idle one leaves the status line alone.
+            ArmStatus(host_).Taken(run.LastPass(), context_.Session.Logs().Timestamp());
             // Returning ends this step with the timer running again; only Finished goes on to end
             // the run.
             return armTimer_->start(0);
@@ -203,4 +283,6 @@
 void TWatchFolderPage::EndRunSilently() {
     btnRun_->setText(kArmCaption);
     context_.Session.Watch().Abandon();
-}
+    // No closing line in the log, so none on the page either.
+    ArmStatus(host_).hide();
+}
